Text that contains line breaks should be measured and drawn as several rows. Today the whole string goes to SDL_ttf as a single line, so a two-line label comes out as one long row with the break treated as just another character, and its measured size is just as wrong.

Rows should sit one below the other, flush left, and blank rows should keep their height. Windows line endings should count as one break. The measured size must cover every row, so that the drawn text is not distorted. Text without a line break must measure and look as it does now.

Both operations that matter here hand the complete string to SDL_ttf. `measure()` calls `TTF_SizeUTF8` on `text.c_str()`, and `texture()` calls `TTF_RenderUTF8_Blended` on the same string. Neither call lays text out in rows: each one handles a single line. A `'\n'` is therefore treated like any other character, and most fonts probably show it as their missing-glyph box.

An example shows the effect. Assume a font whose height is 20 pixels and whose line skip is 24, with "ab" 22 pixels wide and "cd" 20 pixels wide. For "ab\ncd", the present `measure()` gives a width of roughly 42 plus whatever the break character takes, and a height of 20. The wanted answer is a width of 22, the wider of the two rows, and a height of 44, which is one step of 24 plus one row of 20.

Measuring and drawing have to change together. The renderer interface gives `drawText` a destination `Quad`, and `measureText` is how a label learns what size its text takes. The quad is therefore probably built from the measured size, and the texture is stretched onto it. If only one of the two understood rows, the text would be squashed or stretched. I want one function, `layOut`, to decide the rows, the step between them and the total box, and both paths to use it for text with breaks.

SDL_ttf has a wrapped rendering call, which looks like the shorter route. I decide against it for two reasons. It is built around a wrap width in pixels, and its handling of a width of zero, meaning "break only at newlines", depends on the library version. Also, `TTF_SizeUTF8` does not measure wrapped text, so I would still compute the box by hand and hope that it matches the library's own spacing. Composing the rows myself keeps the two results in agreement by construction.

The other alternative is to keep one texture per row and let the caller draw several. `texture()` returns a single `SDL_Texture*` for a text, though, and the renderer calls it that way, so this would change the interface. One surface holding all the rows fits the present contract. The cache entry is also still keyed by the full text, so the lookup does not change.

The splitting rule needs to be exact. "a\nb" gives two rows, and "a\n" gives "a" and an empty row, because a trailing break is still a break the author wrote. A `'\r'` directly before a `'\n'` is dropped, so "a\r\nb" gives the same rows as "a\nb". A `'\r'` anywhere else stays in its row, which also means that text without any `'\n'` is passed on untouched.

An empty row needs a height but no glyphs. `layOut` gives it `TTF_FontHeight` and a width of 0 without asking SDL_ttf to measure an empty string. This happens to be the rule that `measure()` applies to an empty text today, where it returns a width of 0 and the font height. Since `splitRows("")` yields one empty row, the special branch in `measure()` becomes redundant and its result stays the same.

For one non-empty row the numbers must also be what they are now. The tallest row starts from 0 and takes the height that `TTF_SizeUTF8` reports, and the total height is the step times the row count minus one, plus the tallest row. With one row the step is multiplied by zero, so "ab" in the example font gives 22 by 20 before and after. A failing `TTF_SizeUTF8` still makes `measure()` return false.

The step between rows is not simply `TTF_FontLineSkip`. Some fonts may report a skip smaller than the height of a rendered row, and then the top of one row would overwrite the descenders of the row above, because I copy pixels instead of blending them. Taking the larger of the line skip and the tallest row rules that out. With the example font the step is 24, so the second row starts at y = 24 inside a surface 44 pixels high.

Composition has two details concerning alpha. Each row surface has its blend mode set to `SDL_BLENDMODE_NONE` before the blit, so its alpha values are copied into the target as they are. The target itself is first filled with the text colour at alpha 0 rather than left as transparent black. When the texture is scaled with linear filtering, neighbouring clear pixels contribute their colour, and black ones would put a dark rim around light glyphs.

Text without a break goes straight to `TTF_RenderUTF8_Blended`, so it takes no extra surface and renders as it does now. If any step fails for text with several rows, the partly filled surface is freed and the result is null, since a label with a missing row would be misleading. Text made up solely of breaks has a width of 0, so there is nothing to draw and the result is null as well. `texture()` already stores a null under its key, so such text is not laid out again every frame; the comment there should mention this case.

Alignment is a choice, because `TextStyle` carries a font path, a size and a colour but nothing about alignment. Flush left needs no new setting and puts every row at x = 0. Centring would need a decision by the label, and that belongs in the style if it is ever wanted. I also note in the opening comment that a cached line can now consist of several rows, since the word "line" is used throughout for one entry.

Tests should use a real font file and avoid fixed pixel values. The width of "ab\ncd" should equal the larger of the two separate widths, and its height should be at least twice the height of one row. "ab\r\ncd" should measure the same as "ab\ncd", and "ab\n\ncd" should be taller than both. With `pixelSize` equal to the rounded style size, the texture's queried dimensions should match the measured size for text with breaks. Text consisting of a single break should give a null texture but a measured height of at least two rows, while "" and "ab" should keep their present sizes.

@@ -4,13 +4,17 @@
  * line it hands out with the frame counter that nextFrame() advances and measures age against.
  * check() opens the file apart from them and keeps its answer per path. Failed opens and renders
  * are kept too, as nulls.
+ * A line is the whole text it was asked for: where that holds line breaks, it is measured and drawn
+ * as rows, one below the other and flush left.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +26,69 @@
 constexpr const char* kCheckText = "Ag 0123456789";
 
 std::uint32_t packColor(Color3B c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+// The rows of a text and the box they fill together, in pixels of the font they were laid out with.
+struct TextBlock {
+  std::vector<std::string> rows;
+  int step = 0;  // from the top of one row to the top of the next
+  int width = 0;
+  int height = 0;
+};
+
+// "a\nb" gives two rows, "a\n" gives "a" and an empty row, "" gives one empty row. A '\r' right
+// before a '\n' belongs to the break.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+bool layOut(TTF_Font* f, const std::string& text, TextBlock& out) {
+  out.rows = splitRows(text);
+  int tallest = 0;
+  for (const std::string& row : out.rows) {
+    int w = 0, h = TTF_FontHeight(f);
+    if (!row.empty() && TTF_SizeUTF8(f, row.c_str(), &w, &h) != 0) return false;
+    out.width = std::max(out.width, w);
+    tallest = std::max(tallest, h);
+  }
+  // A font may ask for less than a row's height; rows are copied whole, so they must not overlap.
+  out.step = std::max(TTF_FontLineSkip(f), tallest);
+  out.height = out.step * (static_cast<int>(out.rows.size()) - 1) + tallest;
+  return true;
+}
+
+// The text on one surface, which the caller frees; null when a row fails or there is nothing to draw.
+SDL_Surface* renderRows(TTF_Font* f, const std::string& text, SDL_Color c) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), c);
+  TextBlock block;
+  if (!layOut(f, text, block) || block.width <= 0) return nullptr;
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  // Clear pixels carry the text colour, so linear scaling draws no dark rim around the glyphs.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, c.r, c.g, c.b, 0));
+  SDL_Rect at{0, 0, 0, 0};
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    if (block.rows[i].empty()) continue;
+    at.y = block.step * static_cast<int>(i);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, block.rows[i].c_str(), c);
+    // Copied, not blended, so the row's own alpha arrives unchanged.
+    const bool drawn = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(s, nullptr, whole, &at) == 0;
+    if (s) SDL_FreeSurface(s);
+    if (!drawn) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
 }  // namespace
 
 SdlTextCache::~SdlTextCache() {
@@ -73,13 +140,9 @@
   // A style size of 0.4 rounds to 0 and is raised to 1, as font() refuses sizes below 1.
   TTF_Font* f = font(style.fontPath, std::max(1, static_cast<int>(std::lround(style.size))));
   if (!f) return false;
-  int w = 0, h = 0;
-  if (text.empty()) {
-    out = {0, double(TTF_FontHeight(f))};
-    return true;
-  }
-  if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return false;
-  out = {double(w), double(h)};
+  TextBlock block;
+  if (!layOut(f, text, block)) return false;
+  out = {double(block.width), double(block.height)};
   return true;
 }
 
@@ -95,14 +158,14 @@
   SDL_Texture* t = nullptr;
   if (TTF_Font* f = font(style.fontPath, pixelSize)) {
     SDL_Color c{style.color.r, style.color.g, style.color.b, 255};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c)) {
+    if (SDL_Surface* s = renderRows(f, text, c)) {
       t = SDL_CreateTextureFromSurface(renderer_, s);
       SDL_FreeSurface(s);
       if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
   }
-  // Stored even when null, so a line that cannot be rendered is not tried again every frame; the
-  // key copies the strings the view only borrowed.
+  // Stored even when null, so a line that cannot be rendered, or that holds only line breaks, is not
+  // tried again every frame; the key copies the strings the view only borrowed.
   lines_.emplace(LineKey{style.fontPath, pixelSize, packColor(style.color), text}, Line{t, frame_});
   return t;
 }
